The palette stage tests compare a run at 1 thread with a run at all threads, but that comparison can pass without any parallel work. Loops with little estimated work stay on the calling thread, and a machine with one processor has no second thread to use. The comparison should exercise the parallel path on any machine. It should also cover adding a missing ink, the fixtures where a stage must keep the palette, and several stages run in sequence. A failed extraction check must not leave its thread settings behind for later tests.

The helper at_both_thread_counts runs a stage on two copies of a palette, once after parallel_set_thread_count(1) and once after parallel_set_thread_count(0), and expects equal colours. The idea is sound, because the palette stages promise results that do not depend on the thread count. The question is whether the second run really differs from the first. In two situations it does not.

The first situation is the work minimum. The palette stages send many loops through parallel_for_sized or parallel_for_each_sized, which compare the caller's estimate in nanoseconds with parallel_work_min(). Unless a test changes it, that threshold is kParallelWorkMin, which is 1000000, or one millisecond. Below it the body runs as one call over the whole range on the calling thread, whatever the thread count is. The present helper never touches this threshold, so a small loop takes the same serial path in both runs.

The second situation is the machine. A count of 0 restores the number of logical processors. On a machine with one processor that number is 1, and the two runs are then identical by construction. The test passes there even if a parallel body writes outside its own items.

A worked example shows the difference. Take a sized loop over 4800 items with an estimate of 200000. Today both runs find 200000 below 1000000 and call the body once for the range 0 to 4800. With a count of 16 and a minimum of 0, the second run finds 200000 at or above the minimum and goes to parallel_for. That function cuts the range into chunks of 4800 / 128 items, which is 37, and deals them to 16 tasks. Only then does the comparison say something about the parallel path.

The fixtures already have the right tool. use_threads sets the count and, above one thread, drops the work minimum to 0; with 0 it restores both defaults. I therefore fix the helper's second run at 16 threads through use_threads instead of taking whatever the machine offers. 16 is also the cap on the default thread count, so it is a natural upper value. Ranges of fewer than 64 items still run on the calling thread inside parallel_for, and I leave that rule alone.

Because use_threads changes two pieces of process-wide state, the reset matters more than before. I put the setting into a small scope type, ThreadScope, whose constructor calls use_threads and whose destructor calls use_threads(0). The helper then has one block per run, and the defaults are back before the two palettes are compared. Its callers keep the same contract: they get the single-thread result, they free it, and the input palette stays usable.

The extraction test is where a plain call at the end is not enough. It sets the count by hand and then uses ASSERT_TRUE, which returns from the test function on failure. Suppose extract_palette returned false in the pass at 16 threads. Today the function leaves at once, the final use_threads(0) is skipped, and the next test in the process starts with 16 threads and a work minimum of 0. One failure could then change the conditions of unrelated tests. With a ThreadScope in the loop body, the same early return runs the destructor, so the count goes back to 0 and the minimum to kParallelWorkMin.

I considered replacing those fatal checks with EXPECT_TRUE. That would let the function reach its last line, but it would then compare palettes that the extraction never wrote, which only adds noise to the failure. Keeping the fatal checks and tying the reset to the scope is the better fit. Where code sets the count directly and has no early exit before the reset, a plain use_threads call loses nothing, so I see no need to convert every such place.

Next I look at what goes through the helper. The local search test that starts from white, red and blue with a target of 3 calls the stage once, at the default count. It covers appending an ink, which is a different move from replacing one. I route it through the helper and leave its checks as they are: four entries, and the yellow within 3.0. The second half of that test, where the target of 2 prevents growth, stays a single run at the default count.

The fixtures where a stage must not act deserve the same comparison. A race in a cost table could make a move look profitable that is not, and such a mistake shows up best when the right answer is that nothing changes. I introduce expect_kept, which runs a stage at both counts and then compares the result with the palette it started from. It applies to reduction, local search, refinement by render and merging, with artworks and palettes that suit the documented behaviour of each stage.

The palettes for these checks need care. same_colours compares position by position, and the stages sort their inks dark to light. A palette in another order would come back changed although no ink was touched. I list the inks as blue, red, yellow, or blue, red, and for the merge I call sort_inks_by_luminance first. Settings matter too. The target of 3 is set only before the local search, and the exact ink-count mode only before the merge, with the solver parameters taken again afterwards.

The last gap is the sequence. Each stage is compared with its plain form from a palette chosen by hand, while in a real run a stage probably receives whatever the stage before it produced. I add a case that runs reduction, merge, local search and render refinement one after another, once in the plain forms and once in the shared forms. It goes through expect_shared_equals_plain, which needs the final palette to differ from the input. That is certain here: the input has eight entries, the reduction aims at four inks, and the local search may add inks only below its target of four, so the result has at most five entries.

The order of the four stages in that case is my choice and does not claim to mirror the driver. The equality does not depend on the order, because each stage promises the same palette from its shared and plain forms for any input. I also avoid stating which colours come out, since that would tie the test to tuning values and not to the property it is about.

The comments have to follow. The introduction at the top and the comment on the helper both speak of all threads, which is no longer true, so they now name 16. What the tests should pin down after this is that a stage gives the same palette on the serial and the parallel path, whether it changes the palette or keeps it, and that the extraction test leaves the thread settings at their defaults even when it stops early.

@@ -1,5 +1,5 @@
 // Refinement stages of the palette: each on a fixture where it must act and
-// one where it must not, and at 1 thread against all threads.
+// one where it must not, and at 1 thread against 16, alone and in sequence.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,19 +28,41 @@
     return p;
 }
 
-// Runs `f` on a copy of `p` at 1 thread and at all threads; both must agree.
+// Thread count and work minimum of use_threads for one scope. The destructor
+// restores both defaults, also when a fatal check leaves the scope early.
+struct ThreadScope {
+    explicit ThreadScope(int32_t threads) { use_threads(threads); }
+    ~ThreadScope() { use_threads(0); }
+    ThreadScope(const ThreadScope&) = delete;
+    ThreadScope& operator=(const ThreadScope&) = delete;
+};
+
+// Runs `f` on a copy of `p` at 1 thread and at 16 threads; both must agree.
 template <typename F>
 Palette at_both_thread_counts(const Palette& p, F f) {
     // Works on two copies, so `p` stays usable as the starting state. The single-thread result
-    // goes to the caller, who frees it, and the thread count is left at 0, meaning all threads.
-    Palette one = grow_copy(p), all = grow_copy(p);
-    parallel_set_thread_count(1);
-    f(&one);
-    parallel_set_thread_count(0);
-    f(&all);
-    EXPECT_TRUE(same_colours(one, all));
-    grow_free(all);
+    // goes to the caller, who frees it. The count is fixed at 16, with no work minimum, so that
+    // the second run takes the parallel path on any machine and for any fixture size.
+    Palette one = grow_copy(p), many = grow_copy(p);
+    {
+        ThreadScope scope(1);
+        f(&one);
+    }
+    {
+        ThreadScope scope(16);
+        f(&many);
+    }
+    EXPECT_TRUE(same_colours(one, many));
+    grow_free(many);
     return one;
+}
+
+// Runs `f`, which must leave the palette as it is, at both thread counts.
+template <typename F>
+void expect_kept(const Palette& p, F f) {
+    Palette out = at_both_thread_counts(p, f);
+    EXPECT_TRUE(same_colours(out, p));
+    grow_free(out);
 }
 
 // ---- Local search against the tint cost ----
@@ -65,8 +87,10 @@
     Settings s;
     s->run.inks = 3;
     Image img = disc_artwork(240, 240, {kRed, kBlue, kYellow});
-    Palette p = make({kWhite, kRed, kBlue});
-    refine_palette_local_search(s.s, img.data(), img.w, img.h, &p);
+    Palette start = make({kWhite, kRed, kBlue});
+    Palette p = at_both_thread_counts(
+        start, [&](Palette* q) { refine_palette_local_search(s.s, img.data(), img.w, img.h, q); });
+    grow_free(start);
     ASSERT_EQ(p.len, 4);
     EXPECT_LT(nearest_ink_delta(p, kYellow), 3.0);
     // At the target, only replacements: the palette cannot grow.
@@ -344,6 +368,44 @@
     grow_free(p);
     grow_free(ref);
     grow_free(three);
+}
+
+// ---- Palettes that a stage must keep, at both thread counts ----
+
+TEST(KeptPalettes, ReductionAndLocalSearch) {
+    Settings s;
+    Image opaque = disc_artwork(240, 240, {kRed, kBlue, kYellow}, kWhite, 255);
+    Image clear = disc_artwork(240, 240, {kRed, kBlue, kYellow});
+    // Dark to light, as both stages sort their result.
+    Palette p = make({kWhite, kBlue, kRed, kYellow});
+    expect_kept(p, [&](Palette* q) {
+        reduce_palette(s.s, opaque.data(), opaque.w, opaque.h, q, 3, s->reduce_weight);
+    });
+    s->run.inks = 3;
+    expect_kept(p, [&](Palette* q) {
+        refine_palette_local_search(s.s, clear.data(), clear.w, clear.h, q);
+    });
+    grow_free(p);
+}
+
+TEST(KeptPalettes, RefinementAndMerge) {
+    Settings s;
+    SolverParams sp = params_of(s.s);
+    Image two = disc_artwork(200, 200, {kRed, kBlue}, kWhite, 255);
+    Palette exact = make({kWhite, kBlue, kRed});
+    expect_kept(exact, [&](Palette* q) {
+        refine_palette_by_render(s.s, two.data(), two.w, two.h, q, sp, 6);
+    });
+    s->run.eff = 1;
+    sp = params_of(s.s);
+    Image four = disc_artwork(240, 240, {kRed, kBlue, kYellow, kGreen}, kWhite, 255);
+    Palette distinct = make({kWhite, kBlue, kRed, kGreen, kYellow});
+    sort_inks_by_luminance(&distinct);
+    expect_kept(distinct, [&](Palette* q) {
+        merge_similar_inks(s.s, four.data(), four.w, four.h, q, sp);
+    });
+    grow_free(exact);
+    grow_free(distinct);
 }
 
 // ---- Stages sharing the work of equal sampled pixels ----
@@ -456,11 +518,13 @@
         const Image& a = *c.image;
         // The plain result comes from one thread and serves as the reference for both thread
         // counts below.
-        use_threads(1);
         Palette plain{};
-        ASSERT_TRUE(extract_palette_plain(s.s, a.data(), a.w, a.h, c.target, c.shirt, &plain));
+        {
+            ThreadScope scope(1);
+            ASSERT_TRUE(extract_palette_plain(s.s, a.data(), a.w, a.h, c.target, c.shirt, &plain));
+        }
         for (int32_t threads : {1, 16}) {
-            use_threads(threads);
+            ThreadScope scope(threads);
             Palette shared{};
             ASSERT_TRUE(extract_palette(s.s, a.data(), a.w, a.h, c.target, c.shirt, &shared));
             EXPECT_TRUE(same_colours(shared, plain)) << c.target << " " << threads;
@@ -468,7 +532,6 @@
         }
         grow_free(plain);
     }
-    use_threads(0);
 }
 
 TEST(SharedSamples, RefineByRenderMatchesThePlainForm) {
@@ -675,4 +738,31 @@
     grow_free(p);
 }
 
+// Four stages in sequence, so that each works on what the one before it
+// produced and not on a palette chosen for it.
+TEST(SharedSamples, StagesInSequenceMatchThePlainForms) {
+    Settings s;
+    s->run.inks = 4;
+    s->run.eff = 1;
+    SolverParams sp = params_of(s.s);
+    Image img = mixed_artwork();
+    // Seven inks for a target of 4: the result has at most five entries and so differs from `p`.
+    Palette p = make({kWhite, {120, 0, 120}, kBlue, kRed, {0, 200, 200}, kYellow, kGreen, {110, 45, 100}});
+    expect_shared_equals_plain(
+        p,
+        [&](Palette* q) {
+            reduce_palette_plain(s.s, img.data(), img.w, img.h, q, 4, s->reduce_weight);
+            merge_similar_inks_plain(s.s, img.data(), img.w, img.h, q, sp);
+            refine_palette_local_search_plain(s.s, img.data(), img.w, img.h, q);
+            refine_palette_by_render_plain(s.s, img.data(), img.w, img.h, q, sp, 6);
+        },
+        [&](Palette* q) {
+            reduce_palette(s.s, img.data(), img.w, img.h, q, 4, s->reduce_weight);
+            merge_similar_inks(s.s, img.data(), img.w, img.h, q, sp);
+            refine_palette_local_search(s.s, img.data(), img.w, img.h, q);
+            refine_palette_by_render(s.s, img.data(), img.w, img.h, q, sp, 6);
+        });
+    grow_free(p);
+}
+
 }  // namespace
